Loading a record can leave the acceleration compensation in two minds. The card is sent the plain gain and polarity code, while the views show whatever the stored parameter objects held. A refused record or a damaged file makes the two differ, so an operator may see one polarity while the channel runs with the other. After loading, the views should show the values the card gets, with the state names of the running program. A stored gain that is no valid float should be reported as a file format error. Setting up an input as new should send nothing by itself, even when its callbacks are mapped.

Each value in this class exists twice, as a plain field that goes to the card and as a parameter object that the views edit. An edit keeps the two in step, because the callback writes the plain field and the parameter then stores the same value. The trouble starts where a value arrives by another route, and there are two such routes: `getFrom` and `initNew`.

In `getFrom`, the polarity code and the gain are read into `accelPolarity` and `accelGainValue`, and the choice, the range and the gain parameter are read as separate objects. Afterwards the only thing that ties them together is `accelGain.setRange(&accelGainRange)`, which binds the range and sets no value. Nothing compares the code with the state of the choice, or `accelGainValue` with the value inside `accelGain`.

For an intact record the pairs agree, since they agreed when they were written. They part when the reading is not clean. After a refused version or a stream error, `getLong` and `getDouble` answer zero and `getObject` leaves its target alone. A null item, or a reference to an earlier object, also leaves the target as it was. In these cases the plain fields change and the parameter objects do not.

Take settings that hold polarity 1 and gain 2.5 and read a refused record. Under the present lines `accelPolarity` becomes 0 and `accelGainValue` becomes 0.0, while the choice still shows the inverted state and `accelGain` still holds 2.5. `restoreAfterLoad` then sends 0.0 and 0 to the card. With the new lines the choice is set to state 0 and the gain parameter to 0.0, so the views show what was sent.

The plain fields have to be the side that decides. They are what the card receives and what the equality test compares, so taking the parameter objects as the authority would change what an existing file sends. Making the parameters follow alters only what is displayed, and only where it was wrong.

For the polarity, `showPolarity` already does the right thing: it lifts the lock, takes the select callback off, sets the state from the code and puts the lock back. Calling it at the end of `getFrom` is enough. The callbacks are disconnected at the start of that function, so `showPolarity` finds `connected_` false and does not map its callback early.

There is a second weakness in the choice. `onPolarityChosen` decides the code by comparing the item's name with `Text::resource(3162)`, and every other name counts as 1. The state names are set in the constructor, and the record of the choice probably carries its own names, as the base record of a parameter carries its name and description. If a file was saved under another language, picking the normal state would then send 1. Setting the names inside `showPolarity`, just before the state, covers the constructor, a new input and a load with one line. The constructor then does not need its own call, because it ends with `showPolarity`.

For the gain I want the same kind of step, but `Number::setup` does not suit a load. It refuses a value outside the range, and the parameter would then keep its old value, which is the very mismatch I am removing. So `showGain` releases the range, sets the value and binds the range again. Without a range the number accepts any value, and `setRange` does not touch the value.

I consider treating a gain outside the stored range as damage and decide against it. The range is itself part of the record, and it may have been narrowed after the gain was set. Refusing such a file would make a whole configuration unloadable over a value that loads today. The gain sent in that case stays as it is, and the parameter now shows the same number.

The conversion of the stored double is a different matter. `static_cast<float>(archiver.getDouble())` takes whatever the file holds. A stored 1e300 is outside the range of a float, so the conversion is undefined behaviour, and a stored NaN survives the conversion and ends up in the plain field that goes to the card. `VArchiver` offers `isFloatValue` for exactly this purpose and says that readers of float fields refuse anything else as damage. `readGain` therefore records error 1320 through `archiver.fail` and gives 0.0. The reads of the range and the gain parameter that follow then consume nothing, and both gain values end at 0.0. An ordinary 2.5 passes the test and is converted as before.

`initNew` has a smaller form of the same fault. It calls `accelGain.setup` with whatever callbacks are mapped and throws the status away in `ignored`. If the set callback is mapped and the card refuses the 0.0, `accelGainValue` is already 0.0 while `accelGain` keeps its old value, and nobody hears of the refusal. The documented order is `initNew`, then `sendAccelComp`, then `connectCallbacks`, so this does not arise for callers that follow it. Still, the function depends on that order without any guard.

I take the callbacks off at the start of `initNew`, fill in the values and map the callbacks again only if they were mapped before. That reuses `disconnectCallbacks` and `connectCallbacks`, which already deal with the lock. The consequence for a caller is that `initNew` on a connected input no longer sends the gain as a side effect; sending stays the job of `sendAccelComp`, which the documented order calls next. The final `hydraulicsOnChanged` still runs last, so the polarity lock comes out as it does today.

The helpers can be free functions in the unnamed namespace, because they need only the `Number`, the `Range` and the archiver. That leaves the class declaration alone. The stored record also keeps its layout: the order and the kinds of the items read are unchanged, and a nonzero polarity code is still taken as 1. Two comments need care, the one at the top that explains `connected_` and the one in `onPolarityChosen` that says the names are set in the constructor.

A test should read a record whose polarity code is 1 and whose choice is stored in state 0, and expect the choice to show state 1. It should do the same with a plain gain of 2.5 beside a gain parameter holding 1.0, and expect `accelGain.getValue()` to give 2.5. A stored NaN and a stored 1e300 should each leave the archive with error 1320 and both gains at 0.0. A last case calls `initNew` on connected settings and checks that the card gets no call from it, and that a later edit of the gain still reaches the card.

@@ -3,8 +3,13 @@
  * value exists twice: a plain field that is sent to the card, and a parameter object that the
  * views edit. An edit arrives through a callback, goes to the card first and reaches the plain
  * field if the card took it. Errors pass through the status word of the owning input, which must
- * therefore outlive this object. connected_ records whether the callbacks are mapped, so that
- * redrawing the polarity restores the right state.
+ * therefore outlive this object.
+ *
+ * A value can also come from elsewhere than an edit: from the set-up of a new input or from a
+ * file. The plain field decides then, and the parameter object is set from it while no callback is
+ * mapped, so that the views show what the card gets and showing a value sends nothing. connected_
+ * records whether the callbacks are mapped, so that redrawing the polarity and setting up a new
+ * input restore the right state.
  */
 #include "signals/AccelCompSettings.h"
 
@@ -31,13 +36,40 @@
     map();
     parm.lock(locked);
 }
+
+// Puts a gain that did not come from an edit into its parameter object. The set callback must be
+// unmapped, or the value would go to the card from here.
+void showGain(Number& gain, float value, Range& range)
+{
+    // With its range bound, the number refuses a value outside the limits and keeps the old one,
+    // so the views would show another gain than the card gets. A stored range may have been
+    // narrowed after the gain was set; the number therefore takes the value without a range and
+    // follows the range again afterwards, which leaves the value alone.
+    gain.releaseRange();
+    gain.setValue(value);
+    gain.setRange(&range);
+}
+
+// Reads the stored gain. The file holds it as a double, and one that is no widened float (not a
+// number, infinite or too large) is damage: the stream stops with a format error and the gain
+// is 0, as for every item read after an error.
+float readGain(VArchiver& archiver)
+{
+    const double stored = archiver.getDouble();
+    if (VArchiver::isFloatValue(stored))
+        return static_cast<float>(stored);
+    VArchiveError damage;
+    damage.number = VArchiver::fileFormatError;
+    damage.text = Text::resource(VArchiver::fileFormatError).str();
+    archiver.fail(damage);
+    return 0.0f;
+}
 } // namespace
 
 AccelCompSettings::AccelCompSettings(InputSignal& input) : input_(input)
 {
     accelGain.setParmName(Text::resource(3160));
     accelPolarityChoice.setParmName(Text::resource(3161));
-    accelPolarityChoice.setStateNames(Text::resource(3162), Text::resource(3163));
     accelGainRange.setRange(0.0f, kMaxGain, Dimension::find(Text(u"Unitless")), 0.0f);
     accelGain.setup(accelGainValue, accelGainRange);
     showPolarity();
@@ -70,6 +102,11 @@
 
 void AccelCompSettings::initNew()
 {
+    // Nothing is sent from here; sendAccelComp does that afterwards. With the callbacks mapped, the
+    // gain would go to the card as soon as it is set below, and a refusal would leave the old gain
+    // in the parameter object beside the new plain value.
+    const bool wasConnected = connected_;
+    disconnectCallbacks();
     accelGainValue = 0.0f;
     const System* system = input_.getOwner();
     // A phase of 2 becomes polarity 1, while 0 or -1 becomes 0; without a System or firmware the
@@ -79,8 +116,10 @@
     accelPolarity = phase > 0 ? 1 : 0;
     showPolarity();
     accelGainRange.setRange(0.0f, kMaxGain, Dimension::find(Text(u"Unitless")), 0.0f);
-    MStatus ignored;
-    accelGain.setup(accelGainValue, accelGainRange, &ignored);
+    showGain(accelGain, accelGainValue, accelGainRange);
+    // Only callbacks that were mapped before come back; a new input maps its own after sending.
+    if (wasConnected)
+        connectCallbacks();
     // A compensated input made while hydraulics are on starts with its polarity locked.
     if (system)
         hydraulicsOnChanged(system->hydraulicsOn);
@@ -95,6 +134,10 @@
     // card.
     const bool wasConnected = connected_;
     accelPolarityChoice.clearSelectCB();
+    // The names are set along with the state, since a choice read from a file may bring the names
+    // it was saved with, perhaps in another language. onPolarityChosen tells the states apart by
+    // name and would take an unknown name for code 1.
+    accelPolarityChoice.setStateNames(Text::resource(3162), Text::resource(3163));
     accelPolarityChoice.setState(accelPolarity != 0 ? 1 : 0);
     if (wasConnected)
         accelPolarityChoice.setSelectCB(this, &AccelCompSettings::onPolarityChosen);
@@ -165,8 +208,8 @@
 
 int AccelCompSettings::onPolarityChosen(ListItem& state, MStatus* status)
 {
-    // Resource 3162 is the first state name set in the constructor and maps to code 0; the other
-    // state maps to 1.
+    // Resource 3162 is the first state name, which showPolarity sets, and maps to code 0; the
+    // other state maps to 1.
     const long code = state.getName() == Text::resource(3162) ? 0 : 1;
     input_.clearStatus();
     if (KRMObject::programRunMode == KRMObject::RealController) {
@@ -235,11 +278,15 @@
     // Nonzero codes become 1, so a stored 5 is read as 1.
     accelPolarity = archiver.getLong() != 0 ? 1 : 0;
     archiver.getObject(&accelPolarityChoice);
-    accelGainValue = static_cast<float>(archiver.getDouble());
+    accelGainValue = readGain(archiver);
     archiver.getObject(&accelGainRange);
     archiver.getObject(&accelGain);
-    // Points the gain at this object's own range once both have been read.
-    accelGain.setRange(&accelGainRange);
+    // The plain values are what restoreAfterLoad sends, so the parameter objects follow them. The
+    // two can differ here: in a refused record or after an error the plain values read as 0 while
+    // the objects stay as they were, and a damaged file may hold objects that do not match.
+    showPolarity();
+    // This also points the gain at this object's own range, now that both have been read.
+    showGain(accelGain, accelGainValue, accelGainRange);
 }
 
 int AccelCompSettings::isEqual(const AccelCompSettings& other) const
